The phone number step serves four purposes: sign-up, forgotten password, WeChat binding and QQ binding. What sets them apart is scattered: seven functions each test the mode for themselves, and several treat "anything else" as the password reset or as QQ. Nobody can read off what one purpose does, and a change to one is easy to leave half done.

Please restructure the screen so that the rules of each purpose are stated together in one place and the rest of the screen follows them. Titles, analytics events, visible rows, requests and next screens must stay exactly as they are.

The screen has one enum, Mode, with four values, and almost everything that distinguishes its uses hangs on mode_. Today that knowledge is spread over seven functions: typeId, viewDidLoad, buildViews, nextButtonAction, codeChecked, sendBinding and bindingArrived. Three of them use a full switch, and the other four use a comparison with a single value. To learn what a QQ binding does, I have to visit all seven and work out which branch it falls into.

The comparisons are the weaker half. In codeChecked, the code tests for Mode::SignUp and sends everything else down the reset path. In sendBinding, the test is for Mode::WeChatBinding, and everything else builds a QQSignUpRequest. bindingArrived makes the same assumption with a conditional expression. These branches are correct for the four values that exist, because nextButtonAction routes only two modes to each side. However, the correctness of each else depends on a switch in another function.

A thought experiment shows the cost. Suppose a third identity provider is added to Mode. If its author forgets typeId, the return after the switch answers "1", the sign-up purpose. If the author remembers nextButtonAction but forgets sendBinding, the new provider's users are sent through the QQ request. The result would be a mixture of three purposes, and nothing in the structure points out which functions still have to be visited.

So I want each mode described once. I introduce a file-local struct, PhoneFlow, that holds the typeid, the title, the step text, the analytics event, whether the invite row and the agreement are shown, and how the flow continues once a code is typed. There are four constants of that type, and flowOf maps a Mode to its constant. The seven functions then ask the flow instead of comparing mode_ themselves.

The continuation needs more than flags, because the modes differ in the objects they create. A flow that checks the code first carries a passwordStep function that builds the next screen. A binding instead points to a PhoneBinding, which holds the sign-up request to send, the code that means "no account", and the function that builds the profile step. The two shapes exclude each other, so nextButtonAction only has to ask whether the flow has a binding.

I considered subclasses of the view controller, one per purpose. That would be the textbook answer, but the factories return shared pointers to PerfectPhoneNumberViewController, mode() is public, and the default constructor is documented as phone sign-up. Subclasses would also need virtual hooks declared in the header. Constants inside the source file give the same grouping without touching anything that callers or tests use.

I also considered keeping only the simple values in the table and leaving the request and screen choices as branches. That would be smaller, but the branches with the implicit "everything else" are exactly the ones that worry me. Plain function pointers are enough here: the builders need no state of their own, and the constants can stay constexpr.

The builders are free functions, so they cannot read the private members. I pass them two small structs. PhoneEntries holds the number, the invite code and the vericode, copied from the fields at the moment of use, just as the present lines read the fields when the reply arrives. PartnerIdentity holds references to the members that a sign-in handed over. It is only built for a direct call, so the references cannot outlive the screen.

The title needs care. Three modes localise a key, "Register" or "Binding Iphone", while the reset sets the literal "忘记密码" without going through localizedString. Passing that literal to localizedString would probably return it unchanged, but I would be relying on how missing keys are treated. The flow therefore says whether its title is a key, and the reset keeps its literal.

Take a WeChat binding with the number "138 1234 5678", the code "1234" and no invite code. At present, typeId answers "7", viewDidLoad reports "register_wechat_bindphone", and Next reaches sendBinding, which builds a WechatSignUpRequest with "13812345678", wechatUnionid_ and "1234". Under the new lines, kWeChatFlow supplies "7" and the same event, its binding is set, so Next still goes to sendBinding, and weChatSignUpRequest passes the same thirteen arguments in the same order. If the reply is "8085", the profile step is created with openid_ and wechatUnionid_ as before.

Now take a reset with the same number and code. The present lines answer "2" for the typeid, hide the invite row and the agreement, and after a good check call initWithPhoneNumber with true and the code. The new kResetFlow holds "2", false for both display flags, null for the step and the event, and resetPasswordStep, which makes that same call. One small difference is that AnalyticsClient::shared() is no longer fetched in this mode; no event was sent through it there, so no report changes.

The "no account" code deserves a remark. Today bindingArrived compares with WechatSignUpRequest::kCodeNoAccount even for QQ. QQSignUpRequest declares its own constant with the same value, "8085", so each binding can name the one belonging to its request. The outcome is identical, and the QQ path no longer borrows a WeChat name.

flowOf uses a switch without a default, so a compiler with the usual enum warning can point at the one place that lacks a case for a new mode. The return after the switch gives the sign-up flow, which matches the "1" that typeId falls back to now. Comments that explain a mode's rule move beside its constant, and those about when mode_ is read or why the hidden row is still built stay with the code they describe.

Nothing a user sees should change, so tests should pin down the mapping itself. For each of the four modes, I would check the title, whether the invite field and the agreement label are hidden, the typeid sent with SendVericode, and which request follows Next. For both bindings, a reply of "8085" should open the profile step, and any other failure should leave the screen in place with the service's message. Existing tests that go through the factories should hold without modification.

@@ -6,7 +6,8 @@
  * while a WeChat or QQ binding sends the code along with its sign-up request and branches on the
  * reply. The text fields are the working state: the requests and the next screens read number,
  * code and invite code straight from them. Replies come back through weakCall, and each reply
- * handler first clears the progress HUD that its request put up.
+ * handler first clears the progress HUD that its request put up. Everything that differs between
+ * the modes is stated in the PhoneFlow constants below; the screen itself only follows them.
  */
 #include "ViewControllers/PerfectPhoneNumberViewController/PerfectPhoneNumberViewController.h"
 
@@ -46,6 +47,133 @@
 // Reaching this length closes the keyboard; a shorter code is still accepted by the Next button.
 constexpr size_t kCodeLength = 4;
 
+// ---- The flows ----
+
+// What the user has typed, read from the fields at the moment it is needed. The number comes
+// without its grouping blanks.
+struct PhoneEntries {
+    std::string phoneNumber;
+    std::string inviteCode;
+    std::string vericode;
+};
+
+// What a WeChat or QQ sign-in handed to the screen. The members refer to the screen's own, so a
+// value is only made for a direct call and never kept.
+struct PartnerIdentity {
+    const std::string& nickName;
+    const ui::ImagePtr& avatarImage;
+    const std::string& gender;
+    const std::string& weChatOpenId;
+    const std::string& weChatUnionid;
+    const std::string& qqOpenId;
+};
+
+// How a WeChat or QQ identity is bound to the number.
+struct PhoneBinding {
+    /// The reply code for a number without an account, which leads on to the profile step.
+    const char* noAccountCode;
+    /// The request that carries identity and code to the service.
+    std::shared_ptr<net::Request> (*signUpRequest)(const PartnerIdentity&, const PhoneEntries&, const OptionalText& udid);
+    std::shared_ptr<PerfectUserInfoViewController> (*profileStep)(const PartnerIdentity&, const PhoneEntries&);
+};
+
+// The rules of one mode. A flow has either a passwordStep or a binding, and the other one is null.
+struct PhoneFlow {
+    /// The purpose of the code, sent as "typeid".
+    const char* typeId;
+    const char* title;
+    /// Whether the title is a key for localizedString or is shown as it stands.
+    bool titleIsKey;
+    /// The step shown under the title; null for a plain title.
+    const char* step;
+    /// The analytics event of opening the screen; null for none.
+    const char* event;
+    bool takesInviteCode;
+    bool showsAgreement;
+    /// The screen that follows once the service has found the code right.
+    std::shared_ptr<PerfectPasswordViewController> (*passwordStep)(const PhoneEntries&);
+    const PhoneBinding* binding;
+};
+
+std::shared_ptr<PerfectPasswordViewController> signUpPasswordStep(const PhoneEntries& entries)
+{
+    return std::make_shared<PerfectPasswordViewController>(entries.phoneNumber, entries.inviteCode, entries.vericode);
+}
+
+// The reset uses the other way of creating the password screen, which takes no invite code.
+std::shared_ptr<PerfectPasswordViewController> resetPasswordStep(const PhoneEntries& entries)
+{
+    return PerfectPasswordViewController::initWithPhoneNumber(entries.phoneNumber, true, entries.vericode);
+}
+
+// Both binding requests take the same run of arguments and differ in the identity sent. WeChat
+// sends the union id here; its open id is used only later, for the profile step.
+std::shared_ptr<net::Request> weChatSignUpRequest(const PartnerIdentity& identity, const PhoneEntries& entries, const OptionalText& udid)
+{
+    return std::make_shared<WechatSignUpRequest>(entries.phoneNumber, "", "", "", "", entries.inviteCode, "1", "1", udid,
+                                                 identity.weChatUnionid, "", "iOS", entries.vericode);
+}
+
+std::shared_ptr<net::Request> qqSignUpRequest(const PartnerIdentity& identity, const PhoneEntries& entries, const OptionalText& udid)
+{
+    return std::make_shared<QQSignUpRequest>(entries.phoneNumber, "", "", "", "", entries.inviteCode, "1", "1", udid,
+                                             identity.qqOpenId, "", "iOS", entries.vericode);
+}
+
+std::shared_ptr<PerfectUserInfoViewController> weChatProfileStep(const PartnerIdentity& identity, const PhoneEntries& entries)
+{
+    return PerfectUserInfoViewController::initWithWeChatUserWithWeChatNickName(
+        identity.nickName, identity.avatarImage, identity.gender, identity.weChatOpenId, identity.weChatUnionid,
+        entries.phoneNumber, entries.inviteCode, entries.vericode);
+}
+
+std::shared_ptr<PerfectUserInfoViewController> qqProfileStep(const PartnerIdentity& identity, const PhoneEntries& entries)
+{
+    return PerfectUserInfoViewController::initWithQQUserWithWeChatNickName(
+        identity.nickName, identity.avatarImage, identity.gender, identity.qqOpenId,
+        entries.phoneNumber, entries.inviteCode, entries.vericode);
+}
+
+constexpr PhoneBinding kWeChatBinding{WechatSignUpRequest::kCodeNoAccount, weChatSignUpRequest, weChatProfileStep};
+constexpr PhoneBinding kQQBinding{QQSignUpRequest::kCodeNoAccount, qqSignUpRequest, qqProfileStep};
+
+// The agreement is shown here for phone sign-up only; WeChat and QQ users get it on the profile
+// step instead.
+constexpr PhoneFlow kSignUpFlow{
+    /*typeId*/ "1", /*title*/ "Register", /*titleIsKey*/ true, /*step*/ "(1/3)", /*event*/ "register_app_phone",
+    /*takesInviteCode*/ true, /*showsAgreement*/ true, signUpPasswordStep, /*binding*/ nullptr};
+
+// A password reset has no use for an invite code, and it reports no analytics event.
+constexpr PhoneFlow kResetFlow{
+    /*typeId*/ "2", /*title*/ "忘记密码", /*titleIsKey*/ false, /*step*/ nullptr, /*event*/ nullptr,
+    /*takesInviteCode*/ false, /*showsAgreement*/ false, resetPasswordStep, /*binding*/ nullptr};
+
+constexpr PhoneFlow kWeChatFlow{
+    /*typeId*/ "7", /*title*/ "Binding Iphone", /*titleIsKey*/ true, /*step*/ nullptr, /*event*/ "register_wechat_bindphone",
+    /*takesInviteCode*/ true, /*showsAgreement*/ false, /*passwordStep*/ nullptr, &kWeChatBinding};
+
+constexpr PhoneFlow kQQFlow{
+    /*typeId*/ "8", /*title*/ "Binding Iphone", /*titleIsKey*/ true, /*step*/ nullptr, /*event*/ "register_qq_bindphone",
+    /*takesInviteCode*/ true, /*showsAgreement*/ false, /*passwordStep*/ nullptr, &kQQBinding};
+
+// The switch has no default, so that the compiler can point here when a mode is added. The return
+// after it is not reached for the four declared modes.
+const PhoneFlow& flowOf(PerfectPhoneNumberViewController::Mode mode)
+{
+    using Mode = PerfectPhoneNumberViewController::Mode;
+    switch (mode) {
+    case Mode::SignUp:
+        return kSignUpFlow;
+    case Mode::ForgetPassword:
+        return kResetFlow;
+    case Mode::WeChatBinding:
+        return kWeChatFlow;
+    case Mode::QQBinding:
+        return kQQFlow;
+    }
+    return kSignUpFlow;
+}
+
 } // namespace
 
 // ---- Creation ----
@@ -94,22 +222,8 @@
 PerfectPhoneNumberViewController::~PerfectPhoneNumberViewController() { stopTimer(); }
 
 // Sending and checking a code both use this value. It cannot differ between the two requests,
-// because mode_ is set only at creation. The return after the switch is not reached for the four
-// declared modes.
-std::string PerfectPhoneNumberViewController::typeId() const
-{
-    switch (mode_) {
-    case Mode::SignUp:
-        return "1";
-    case Mode::ForgetPassword:
-        return "2";
-    case Mode::WeChatBinding:
-        return "7";
-    case Mode::QQBinding:
-        return "8";
-    }
-    return "1";
-}
+// because mode_ is set only at creation.
+std::string PerfectPhoneNumberViewController::typeId() const { return flowOf(mode_).typeId; }
 
 // The field holds the grouping blanks that shouldChangeCharactersInRange puts in, so requests and
 // later screens must take the number from here: "138 1234 5678" becomes "13812345678".
@@ -119,29 +233,17 @@
 
 void PerfectPhoneNumberViewController::viewDidLoad()
 {
-    // mode_ has to be final by now, because buildViews uses it to decide which rows and labels are
-    // hidden. The reset mode sets a title but reports no analytics event.
+    // mode_ has to be final by now, because buildViews asks its flow which rows and labels are
+    // hidden.
     ui::ViewController::viewDidLoad();
     buildViews();
-    auto& analytics = svc::analytics::AnalyticsClient::shared();
-    switch (mode_) {
-    case Mode::SignUp:
-        setTitle(localizedString("Register"));
-        navigationItem().setTitleView(signinform::stepTitleView(localizedString("Register"), "(1/3)"));
-        analytics.event("register_app_phone");
-        break;
-    case Mode::ForgetPassword:
-        setTitle("忘记密码");
-        break;
-    case Mode::WeChatBinding:
-        setTitle(localizedString("Binding Iphone"));
-        analytics.event("register_wechat_bindphone");
-        break;
-    case Mode::QQBinding:
-        setTitle(localizedString("Binding Iphone"));
-        analytics.event("register_qq_bindphone");
-        break;
-    }
+    const auto& flow = flowOf(mode_);
+    const std::string shownTitle = flow.titleIsKey ? localizedString(flow.title) : std::string(flow.title);
+    setTitle(shownTitle);
+    if (flow.step)
+        navigationItem().setTitleView(signinform::stepTitleView(shownTitle, flow.step));
+    if (flow.event)
+        svc::analytics::AnalyticsClient::shared().event(flow.event);
 }
 
 void PerfectPhoneNumberViewController::viewDidAppear(bool animated)
@@ -180,11 +282,11 @@
     phoneTextField_->setAccessibilityLabel("phone");
     codeTextField_->setAccessibilityLabel("code");
     inviteTextField_->setAccessibilityLabel("invite");
-    // A password reset has no use for an invite code, and codeChecked passes none on in that mode.
-    // The row is still built, so the layout code can use its field without a null check.
-    const bool invites = mode_ != Mode::ForgetPassword;
+    // A flow without an invite code only hides the row. It is still built, so the layout code can
+    // use its field without a null check.
+    const auto& flow = flowOf(mode_);
     for (const auto& part : std::initializer_list<std::shared_ptr<ui::View>>{inviteRow_.caption, inviteRow_.field, inviteRow_.line})
-        part->setHidden(!invites);
+        part->setHidden(!flow.takesInviteCode);
 
     verifyButton_ = signinform::actionButton(localizedString("Get verify code"));
     verifyButton_->titleLabel()->setFont(ui::Font::systemFont(13));
@@ -199,10 +301,8 @@
     agreeImageView_ = std::make_shared<ui::ImageView>();
     agreeImageView_->setImage(ui::Image::named("agree"));
     agreementLabel_ = signinform::agreementLabel(10, ui::weakAction(this, &PerfectPhoneNumberViewController::kvrAgreementAction));
-    // The agreement is shown here for phone sign-up only; WeChat and QQ users get it on the
-    // profile step instead.
-    agreeImageView_->setHidden(mode_ != Mode::SignUp);
-    agreementLabel_->setHidden(mode_ != Mode::SignUp);
+    agreeImageView_->setHidden(!flow.showsAgreement);
+    agreementLabel_->setHidden(!flow.showsAgreement);
     root.addSubview(agreeImageView_);
     root.addSubview(agreementLabel_);
     signinform::endEditingOnBackgroundTap(*this);
@@ -372,16 +472,10 @@
     }
     // Sign-up and reset need a separate check of the code. A binding skips it, since its own
     // request carries the code.
-    switch (mode_) {
-    case Mode::SignUp:
-    case Mode::ForgetPassword:
+    if (flowOf(mode_).binding)
+        sendBinding();
+    else
         checkCode();
-        return;
-    case Mode::WeChatBinding:
-    case Mode::QQBinding:
-        sendBinding();
-        return;
-    }
 }
 
 void PerfectPhoneNumberViewController::checkCode()
@@ -400,29 +494,19 @@
         KvrNestUtility::showTextHudInView(view().get(), true, localizedString("Verify code incorrect"), 0.5);
         return;
     }
-    const auto vericode = codeTextField_->text();
-    // Sign-up hands the invite code on to the password step, while the reset uses the other way of
-    // creating that screen.
-    if (mode_ == Mode::SignUp)
-        navigationController()->pushViewController(
-            std::make_shared<PerfectPasswordViewController>(phoneNumber(), inviteTextField_->text(), vericode), true);
-    else
-        navigationController()->pushViewController(PerfectPasswordViewController::initWithPhoneNumber(phoneNumber(), true, vericode), true);
+    // Only a flow without a binding checks the code on its own, and each of those has a password
+    // step.
+    const PhoneEntries entries{phoneNumber(), inviteTextField_->text(), codeTextField_->text()};
+    navigationController()->pushViewController(flowOf(mode_).passwordStep(entries), true);
 }
 
 void PerfectPhoneNumberViewController::sendBinding()
 {
     KvrNestUtility::showHudWithTextInView(view().get(), true, "");
     const auto udid = KvrNestUtility::deviceIdFromKeyChain();
-    std::shared_ptr<net::Request> request;
-    // Both requests take the same run of arguments and differ in the identity sent. WeChat sends
-    // wechatUnionid_ here; openid_ is used only later, for the profile step.
-    if (mode_ == Mode::WeChatBinding)
-        request = std::make_shared<WechatSignUpRequest>(phoneNumber(), "", "", "", "", inviteTextField_->text(), "1", "1", udid,
-                                                        wechatUnionid_, "", "iOS", codeTextField_->text());
-    else
-        request = std::make_shared<QQSignUpRequest>(phoneNumber(), "", "", "", "", inviteTextField_->text(), "1", "1", udid,
-                                                    qqOpenid_, "", "iOS", codeTextField_->text());
+    const PartnerIdentity identity{nickName_, avatarImage_, gender_, openid_, wechatUnionid_, qqOpenid_};
+    const PhoneEntries entries{phoneNumber(), inviteTextField_->text(), codeTextField_->text()};
+    const auto request = flowOf(mode_).binding->signUpRequest(identity, entries, udid);
     request->start(ui::weakCall(this, &PerfectPhoneNumberViewController::bindingArrived),
                    ui::weakCall(this, &PerfectPhoneNumberViewController::requestFailed));
 }
@@ -442,17 +526,15 @@
     // This one code is the expected answer for a number without an account, for QQ as well as
     // WeChat, and leads on to the profile step. Other failures show the service's message and the
     // screen stays.
-    if (reply.code != WechatSignUpRequest::kCodeNoAccount) {
+    const auto& binding = *flowOf(mode_).binding;
+    if (reply.code != binding.noAccountCode) {
         KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, 1.5);
         return;
     }
     // The invite code typed here goes on with the profile into the second step.
-    const auto profile = mode_ == Mode::WeChatBinding
-        ? PerfectUserInfoViewController::initWithWeChatUserWithWeChatNickName(nickName_, avatarImage_, gender_, openid_, wechatUnionid_,
-                                                                              phoneNumber(), inviteTextField_->text(), codeTextField_->text())
-        : PerfectUserInfoViewController::initWithQQUserWithWeChatNickName(nickName_, avatarImage_, gender_, qqOpenid_, phoneNumber(),
-                                                                          inviteTextField_->text(), codeTextField_->text());
-    navigationController()->pushViewController(profile, true);
+    const PartnerIdentity identity{nickName_, avatarImage_, gender_, openid_, wechatUnionid_, qqOpenid_};
+    const PhoneEntries entries{phoneNumber(), inviteTextField_->text(), codeTextField_->text()};
+    navigationController()->pushViewController(binding.profileStep(identity, entries), true);
 }
 
 // Shared failure handler of the send, check and binding requests. It only takes the HUD away:
